The layout tests leave some of the four-wide hierarchy's promises unchecked. Builds always go into a new object, so arrays or flags left over from an earlier build would go unnoticed. After a copy only the node storage is tested for being separate, and 16-byte alignment is tested only for a copy's triangle indices. The expected collapse is also always derived from the binary tree by code, so a misreading of the numbering rules could hide there. Cover rebuilding in place, separation and alignment of all four arrays, and one small tree whose expected layout is readable as plain numbers.

The main test makes a new kxQBVH for each combination of source and flags, fills it through buildFromBVH or buildFromMesh, and passes it to checkCollapse. A new object starts with no arrays, no flags and an empty box, so this says nothing about building into an object that already holds a hierarchy. The header says that allocate frees the old arrays before making new ones, and both build functions probably go through it. No build in this loop depends on that promise today.

The loop is already the right place to close this gap. The flag value runs from 0 to 3 within each source, so an object that outlives the iterations sees useful transitions. From flags 1 to flags 2 it must lose its vertices and gain equations. From flags 3 at the end of one source to flags 0 at the start of the next, it must lose its vertices, equations and indices together, and its node and group counts change to those of another tree.

Take the step from flags 1 to flags 2 as an example. With a new object, getTriangleVertices starts as null and the null check in checkCollapse passes even if a rebuild would forget to clear the pointer. With an object that keeps living, a forgotten pointer is non-null while flags & 1 is 0, so the existing comparison fails. No new comparison is needed for this, because checkCollapse already states the full expectation. Only the target of the build has to change.

I therefore declare rebuilt next to assigned and run the same build into both qbvh and rebuilt, checking each one. The object called assigned does not fill this role. It goes through the assignment operator, which may release and copy arrays along a different path from the build functions. Since both targets now share one check, I add a SCOPED_TRACE that says whether the failing object is new or rebuilt in place. The later FAIL message only gives the source and the flags.

The second gap concerns copies. The present line compares only copy.getNodes() with qbvh->getNodes(). A copy that shared its vertex array with the original would pass that line. The checks after qbvh.reset() might catch it, but they would then read freed memory, which often still holds the old values. The outcome would depend on the allocator, while a pointer comparison made before the reset gives the same answer every time.

So I compare all four arrays in checkSeparateArrays, and I call it for copy and for assigned. The exception for null has to stay and now applies to each array. With flags 0 there are no vertices, equations or indices on either side, so both pointers are null, and that is correct. When the binary root is a leaf there are no four-wide nodes, which is the case the present comment mentions. Two equal pointers that are not null are the only outcome that fails.

Alignment has a similar hole. The present check takes copy.getTriangleIndices() modulo 16 and looks at nothing else, although the header promises 16-byte alignment for the nodes, vertices, equations and indices alike. I move the check into checkCollapse and let it run over all four arrays. It then covers the new object, the rebuilt one, the copy and the assigned one. The old assertion on the copy's indices is contained in the new loop, so nothing is lost. An absent array has address 0, which passes, just as it does at present with flags 0.

The last gap is of a different kind. checkCollapse works out the node and group numbers itself, so a wrong idea about the rules could be present both there and in the program. A test that lists the expected numbers does not share that risk. It also gives a reader one concrete example of the layout. I do not run checkCollapse on this tree, because the purpose is an answer that stands on its own.

I choose the tree so that the numbering rule matters. The root has records 1 and 2 as children. Record 1 points to the pair 5 and 6, while record 2 points to the pair 3 and 4. The root's four slots are therefore records 5, 6, 3 and 4. Records 5 and 3 are inner nodes, and a walk over the slots meets 5 first. In record order 3 comes first, so record 3 becomes node 1 and record 5 becomes node 2. The root's child words are 2, 2, 1 and 0, with counts kNone, 1, kNone and 2. Numbering by visiting order, whether depth first or level by level, would exchange the two node indices.

The leaves are numbered the same way, by record and not by position in mPrimitiveIndices. Record 4 holds 5 triangles from position 8 and takes groups 0 and 1. Record 6 takes group 2. Record 7 is empty, so its slot holds first group 3 with count 0, and record 8 also starts at group 3. This puts an empty leaf beside truly empty slots, whose child word is kNone with count 0. The primitive array runs backwards from 12 to 0, so group 0 holds triangles 4, 3, 2 and 1, and group 1 holds triangle 0 followed by three padding lanes.

The triangles have edges of length 1 along x and y in the plane z = 2, which makes the expected equations exact. Triangle 7 starts at (7, 1, 2), so its normal is (0, 0, 1), d is -2, the u-plane is x - 7 and the v-plane is y - 1. I compare these values with EXPECT_EQ and not by bits, because the sign of a zero is not what this test is about. Padding lanes are expected to hold zero corners, an infinite d and the constant -1 in both barycentric planes.

The boxes need some care. The root box must be the true union of its children, because the hierarchy may take its own box either from the binary root or from the four slots, and a test should not depend on which. The records have children after their parents, so one pass from the last record to the first fills all boxes. I compare the x bounds of each slot, since x is the only axis on which the triangles are spread, and I compare the whole box for the hierarchy.

Two of the inner records carry eAxisY or eAxisZ in their offset, so the top bits must be masked away before the word can serve as a child index. The right child always follows the left one, as the record format requires. The tree is therefore unusual only in the order in which its pairs are stored, and it stays within what a builder may produce.

The comment at the top describes the tests by their order, so it has to mention the rebuilt hierarchy and the hand-made tree, and the root box test becomes the third one. The extra build in each iteration makes the main test somewhat slower, which is acceptable for meshes of several hundred triangles. The expectations follow the behaviour that the header documents, so the new checks should pass with the library as it stands.

@@ -4,8 +4,10 @@
  * and every inner node reached through a grandchild slot as four-wide nodes, and turns each leaf
  * into groups of four triangle lanes. Both are numbered in binary node order, and every box,
  * child, count, index, vertex and equation word is compared, padding included. The first test
- * covers median-split trees, linear builds, all four flag sets, and copies and an assignment that
- * outlive their source. The second test feeds computeRootNodeBBox a hand-made root.
+ * covers median-split trees, linear builds, all four flag sets, a hierarchy that is rebuilt in
+ * place, and copies and an assignment that outlive their source. The second test compares a small
+ * hand-made tree with a layout written out as numbers, without the help of checkCollapse. The
+ * third test feeds computeRootNodeBBox a hand-made root.
  */
 #include "kxBVHContainers.h"
 #include "kxCapturingLog.h"
@@ -108,6 +110,11 @@
     EXPECT_EQ(qbvh.getTriangleEquations() != nullptr, (flags & 2) != 0);
     EXPECT_EQ(qbvh.getTriangleIndices() != nullptr, flags != 0);
     EXPECT_EQ(qbvh.getBBox(), bvh.mNodes[0].bbox);
+    // Every array is 16-byte aligned; an absent one is null and passes.
+    const void* const arrays[] = {qbvh.getNodes(), qbvh.getTriangleVertices(), qbvh.getTriangleEquations(),
+                                  qbvh.getTriangleIndices()};
+    for (const void* array : arrays)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 16, 0u);
 
     for (uint32_t n : fourWide)
     {
@@ -158,6 +165,18 @@
         }
     }
 }
+
+// Two hierarchies may both lack an array, but they must never share one.
+void checkSeparateArrays(const kxQBVH& a, const kxQBVH& b)
+{
+    const std::pair<const void*, const void*> arrays[] = {
+        {a.getNodes(), b.getNodes()},
+        {a.getTriangleVertices(), b.getTriangleVertices()},
+        {a.getTriangleEquations(), b.getTriangleEquations()},
+        {a.getTriangleIndices(), b.getTriangleIndices()}};
+    for (const auto& p : arrays)
+        EXPECT_TRUE(p.first != p.second || p.first == nullptr);
+}
 } // namespace
 
 TEST(QBVHLayout, CollapseNumbersNodesAndLeafGroupsInBinaryOrderForEveryTreeShapeFlagAndCopy)
@@ -172,7 +191,7 @@
     const MedianSplitOptions splits[] = {{4, false, false, 0}, {4, true, false, 0}, {9, false, true, 0},
                                          {4, true, true, 1000}, {8, false, false, 0}};
     const unsigned int leafLimits[] = {0, 1, 4, 37, 600};
-    kxQBVH assigned;
+    kxQBVH assigned, rebuilt;
     for (int source = 0; source < 10; ++source)
     {
         // Source 4 has only 5 triangles, the other median-split sources 257 + 61 * source, and the
@@ -190,11 +209,17 @@
         for (unsigned int flags = 0; flags < 4; ++flags)
         {
             auto qbvh = std::make_unique<kxQBVH>();
-            if (source < 5)
-                qbvh->buildFromBVH(kxQBVH::tQBVHDataFlags(flags), bvh, *mesh);
-            else
-                qbvh->buildFromMesh(kxQBVH::tQBVHDataFlags(flags), *mesh, leafLimits[source - 5]);
-            checkCollapse(*qbvh, bvh, *mesh, flags);
+            // The same build goes into a new object and into one that still holds the last build,
+            // whose arrays, flags and box must all be replaced.
+            for (kxQBVH* target : {qbvh.get(), &rebuilt})
+            {
+                SCOPED_TRACE(target == &rebuilt ? "rebuilt in place" : "new object");
+                if (source < 5)
+                    target->buildFromBVH(kxQBVH::tQBVHDataFlags(flags), bvh, *mesh);
+                else
+                    target->buildFromMesh(kxQBVH::tQBVHDataFlags(flags), *mesh, leafLimits[source - 5]);
+                checkCollapse(*target, bvh, *mesh, flags);
+            }
             // When the binary root is a leaf, computeRootNodeBBox must report false.
             EXPECT_TRUE(!isLeaf(bvh.mNodes[0]) || !qbvh->computeRootNodeBBox());
             // Copies are deep and outlive the original; assignment replaces the last build.
@@ -202,13 +227,13 @@
             assigned = *qbvh;
             // Self-assignment must leave the object intact; checkCollapse below confirms it.
             assigned = assigned;
-            // Storage must be separate, unless there are no nodes at all, as when the root is a
-            // leaf.
-            EXPECT_TRUE(copy.getNodes() != qbvh->getNodes() || copy.getNodes() == nullptr);
+            // Compared while the original still exists: afterwards a shared array might go
+            // unnoticed, because freed memory often keeps its values.
+            checkSeparateArrays(copy, *qbvh);
+            checkSeparateArrays(assigned, *qbvh);
             qbvh.reset();
             checkCollapse(copy, bvh, *mesh, flags);
             checkCollapse(assigned, bvh, *mesh, flags);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.getTriangleIndices()) % 16, 0u);
             // HasFailure covers the whole test so far, so this stops at the first failing
             // combination and names it.
             if (testing::Test::HasFailure())
@@ -217,6 +242,87 @@
     }
     const kxQBVH empty, emptyCopy(empty);
     EXPECT_TRUE(emptyCopy.getNodes() == nullptr && emptyCopy.getBBox() == kxBBox());
+}
+
+TEST(QBVHLayout, HandMadeTreeGivesTheLayoutWrittenOutHere)
+{
+    // Triangle t has the corners (t, 1, 2), (t + 1, 1, 2) and (t, 2, 2), so its equations are
+    // whole numbers: n = (0, 0, 1), d = -2, u = x - t and v = y - 1.
+    std::vector<V3> positions;
+    for (int t = 0; t < 13; ++t)
+    {
+        const float x = static_cast<float>(t);
+        positions.insert(positions.end(), {V3(x, 1, 2), V3(x + 1, 1, 2), V3(x, 2, 2)});
+    }
+    std::vector<unsigned int> corners(positions.size());
+    std::iota(corners.begin(), corners.end(), 0u);
+    auto mesh = makeMesh(positions, corners);
+
+    // The children of record 2 are stored before those of record 1, so record order differs from
+    // the order in which a walk over the slots meets the nodes. Record 7 is an empty leaf.
+    kxGenericBVH bvh;
+    const uint32_t leaf = kxGNode::eLeafMark;
+    bvh.mNodes = {{kxBBox(), 1 | kxBBox::eAxisZ, 2}, {kxBBox(), 5 | kxBBox::eAxisY, 6}, {kxBBox(), 3, 4},
+                  {kxBBox(), 7, 8},                  {kxBBox(), 8 | leaf, 5},           {kxBBox(), 9, 10},
+                  {kxBBox(), 3 | leaf, 1},           {kxBBox(), 4 | leaf, 0},           {kxBBox(), 4 | leaf, 4},
+                  {kxBBox(), 0 | leaf, 2},           {kxBBox(), 2 | leaf, 1}};
+    bvh.mNodeCount = 11;
+    bvh.mPrimitiveCount = 13;
+    for (uint32_t i = 0; i < 13; ++i)
+        bvh.mPrimitiveIndices.push_back(12 - i);
+    // Children follow their parents, so going backwards finds their boxes ready.
+    for (size_t n = bvh.mNodes.size(); n-- > 0;)
+    {
+        kxGNode& node = bvh.mNodes[n];
+        const uint32_t first = node.offset & kxGNode::eIndexMask;
+        if (!isLeaf(node))
+        {
+            node.bbox.extend(bvh.mNodes[first].bbox);
+            node.bbox.extend(bvh.mNodes[node.count].bbox);
+            continue;
+        }
+        for (uint32_t i = 0; i < 3 * node.count; ++i)
+            node.bbox.extend(positions[3 * bvh.mPrimitiveIndices[first + i / 3] + i % 3]);
+    }
+
+    // Nodes 0, 1 and 2 come from records 0, 3 and 5; the triangles are spread along x only.
+    const struct
+    {
+        uint32_t child[4], count[4];
+        float minX[4], maxX[4];
+    } nodes[3] = {{{2, 2, 1, 0}, {kNone, 1, kNone, 2}, {10, 9, 5, 0}, {13, 10, 9, 5}},
+                  {{3, kNone, 3, kNone}, {0, 0, 1, 0}, {kInf, kInf, 5, kInf}, {-kInf, -kInf, 9, -kInf}},
+                  {{4, kNone, 5, kNone}, {1, 0, 1, 0}, {11, kInf, 10, kInf}, {13, -kInf, 11, -kInf}}};
+    // Groups 0 and 1 belong to record 4, the others to records 6, 8, 9 and 10.
+    const uint32_t groups[6][4] = {{4, 3, 2, 1}, {0, kNone, kNone, kNone}, {9, kNone, kNone, kNone},
+                                   {8, 7, 6, 5}, {12, 11, kNone, kNone},   {10, kNone, kNone, kNone}};
+    kxQBVH qbvh;
+    qbvh.buildFromBVH(kxQBVH::tQBVHDataFlags(3), bvh, *mesh);
+    ASSERT_TRUE(qbvh.getNodeCount() == 3 && qbvh.getGroupCount() == 6);
+    EXPECT_EQ(qbvh.getBBox(), kxBBox(V3(0, 1, 2), V3(13, 2, 2)));
+    for (int n = 0; n < 3; ++n)
+        for (int k = 0; k < 4; ++k)
+        {
+            const kxQBVH::tQBVHNode& node = qbvh.getNodes()[n];
+            EXPECT_TRUE(node.child[k] == nodes[n].child[k] && node.count[k] == nodes[n].count[k])
+                << "node " << n << " slot " << k;
+            EXPECT_TRUE(node.bboxMin[0][k] == nodes[n].minX[k] && node.bboxMax[0][k] == nodes[n].maxX[k])
+                << "node " << n << " slot " << k;
+        }
+    for (int g = 0; g < 6; ++g)
+        for (int k = 0; k < 4; ++k)
+        {
+            const uint32_t t = groups[g][k];
+            EXPECT_EQ(qbvh.getTriangleIndices()[g].index[k], t);
+            for (uint32_t i = 0; i < 9; ++i)
+                EXPECT_EQ(qbvh.getTriangleVertices()[g].corner[i / 3][i % 3][k],
+                          t == kNone ? 0.0f : positions[3 * t + i / 3][static_cast<int>(i % 3)]);
+            const float padding[12] = {0, 0, 0, kInf, 0, 0, 0, -1, 0, 0, 0, -1};
+            const float triangle[12] = {0, 0, 1, -2, 1, 0, 0, -static_cast<float>(t), 0, 1, 0, -1};
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(qbvh.getTriangleEquations()[g].eq[i][k], t == kNone ? padding[i] : triangle[i])
+                    << "group " << g << " lane " << k << " value " << i;
+        }
 }
 
 TEST(QBVHLayout, RootBoxIsOrderedEvenWhenTheSlotsAreInverted)
